The record layout tests check only some members of the records we share with the 32-bit host and the vendor's libraries. Several vendor blocks are checked by size alone or by one offset, so two neighbouring members of equal width could trade places and the tests would still pass. Widths are mostly inferred from offsets, and measured for just two slots of the callbacks record.

Both layout tests should pin the offset and the width of every declared member, unused ones included, and keep the existing size checks. A wrong layout makes the other side read the wrong bytes.

The two layout tests exist because these records cross a binary boundary. The host and the vendor's libraries read bytes at fixed positions, and no compiler compares their declarations with ours. If a member sits in the wrong place and no static assertion covers it, the program still builds and the other side simply takes the wrong value. These tests therefore have to describe each record completely, and at present they do not.

The gaps are easiest to see in the vendor test. For `AlarmEnableBlock`, `CounterEventStartBlock` and `SerialConfig` the only check is the total size. For `DioWritePortByteBlock` and `DioWriteBitBlock` there is the size plus the offset of `state`, so nothing says where `port`, `mask` or `bit` lie. `AIVoltageInBlock` has three of its five members checked, and `channel` is not one of them.

A concrete case is `AlarmEnableBlock`, whose members are `channel`, `latch` and `enabled`, each two bytes wide. Suppose `latch` and `enabled` change places in the declaration. The size is still 6, so the present test passes, while the library would take the latch setting as the enable setting. With the places pinned in the order `channel`, `latch`, `enabled`, the expected list is (0, 2), (2, 2), (4, 2), but the swapped declaration yields (0, 2), (4, 2), (2, 2), and the comparison fails.

The second gap is width. In the host test the comments derive widths from offsets: the payload starts at 4 in a 12-byte record, so at most 8 bytes follow. That argument gives an upper bound, not a measurement. Alignment can hide a member that is too narrow, because the padding after it keeps the next offset and the record size where they were.

`DriverCallbacks` shows this well. If `zero` became a 16-bit integer, it would still start at 52, `reserved` would still start at 56, and the record would still be 60 bytes. The existing width checks look only at `driver` and `file_open`, so the whole test would pass. The host would then read a 32-bit word at 52 of which two bytes are padding. Under the new expectation the entry for `zero` must be (52, 4), and the narrowed member gives (52, 2).

I want one form of check for all records, so I pair each member's offset with its width. `PlacesIn` takes the record and its members and returns a list of such pairs, using the existing `OffsetIn` for the first half and `sizeof` for the second. Because the members are passed by reference to their real type, an array such as `device_name` keeps its type, and its width comes out as 50 and not as the size of a pointer.

The obvious alternative is to add more single `OffsetIn` and `sizeof` checks in the current style. That would need two lines per member, and it would again be easy to leave one out without noticing. With a list, the call names the members in declaration order, and the expected pairs stand right beside them. A reader can compare the two with the record declaration in one pass.

I also consider `offsetof` with static assertions, which would fail at build time. I stay with run-time comparison because these are already run-time tests, and because a failed comparison of two lists shows the place of every member at once. The existing comment on the callbacks record values exactly that property, and now it holds for the other records too.

`std::pair` is enough for one place. It already has equality, and GoogleTest prints pairs and vectors of pairs legibly, so a failure needs no extra printing code. A named struct would read a little better at the point of definition, but it would need its own comparison and output operators. The comment on the alias states that the offset comes first and the width second, since the pair itself does not say so.

The `unused` members belong in the lists as well. They carry no value, but they hold the following member at its offset, and in `AIVoltageInBlock` the member at 6 could trade places with `channel` at 0 without any present check failing. `FeaturesRequest` is the one vendor block where the members do not reach the end of the record: `size` is two bytes at 4 and the record is 8 bytes long. I say that in a comment so that nobody takes the missing two bytes for a mistake.

`DialogItem` deserves a careful look, because `text` starts at the odd offset 17. Its four leading integers are at 0, 4, 8 and 12, then `flag` takes the single byte at 16, `text` takes 81 bytes and `rest` takes 268 from 98 onwards. These add up to the 366 bytes that the size check demands. The members after the integers are bytes and byte arrays, so binding references to them raises no alignment question, and the integers are at multiples of four.

The pointer members are expected to be 4 bytes wide, in `FeaturesRequest`, `DioReadPortByteBlock`, `CounterEventReadBlock` and the others. This adds no new restriction on the build, since the present tests already demand the sizes and slots of 32-bit pointers, such as 60 bytes for the callbacks record. On a build with wider pointers the tests fail before and after alike.

No check gets weaker. Every size expectation stays, and each offset that is tested today appears again as the first number of a pair. The two explicit width checks on `driver` and `file_open` become the second number of their pairs, beside the other thirteen slots. The comments that infer a width from neighbouring offsets have to change where the width is now measured, and the opening comment should mention widths along with offsets.

One limit remains, and I accept it. A place says nothing about the type of a member, so a `float` replaced by a 32-bit integer would still give (4, 4) for the voltage in `AOVoltageOutBlock`. The same is true of two members whose names are exchanged together with their meaning in both the declaration and the test. Type checks would be a different kind of test, and a wrong type is also more likely to show in the code that fills the block.

@@ -1,12 +1,13 @@
 // The records exchanged with the 32-bit host and the vendor's libraries, field by
-// field at the offsets those declare, and the callbacks record as the driver
-// library fills it for the host window.
+// field at the offsets and widths those declare, and the callbacks record as the
+// driver library fills it for the host window.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/vendor_api.h"
@@ -26,88 +27,104 @@
     return static_cast<std::size_t>(reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&record));
 }
 
+// A member's place in its record: the offset of its first byte, then its width in bytes.
+using Place = std::pair<std::size_t, std::size_t>;
+using Places = std::vector<Place>;
+
+// Places of the given members, in the order given. The members are taken by reference to their
+// own type, so an array counts with its full width.
+template <class Record, class... Fields>
+Places PlacesIn(const Record& record, const Fields&... fields) {
+    return {Place(OffsetIn(record, fields), sizeof(fields))...};
+}
+
 // The offsets run from 0 to 56 in steps of 4 inside a 60-byte record, so the fifteen fields sit
 // back to back and slot k is at 4 * k. If a declaration gains a wider field or padding, these
 // checks fail before the host can read a shifted word.
 TEST(RecordLayout, HostRecordsHaveTheHostsSizesAndOffsets) {
     host::DriverCallbacks c{};
     EXPECT_EQ(sizeof c, 60u);
-    const std::vector<std::size_t> offsets = {
-        OffsetIn(c, c.driver),          OffsetIn(c, c.host_context),        OffsetIn(c, c.file_open),
-        OffsetIn(c, c.file_save),       OffsetIn(c, c.file_save_as),        OffsetIn(c, c.get_item_number),
-        OffsetIn(c, c.get_dialog_box_item), OffsetIn(c, c.dialog_data_changed), OffsetIn(c, c.set_page),
-        OffsetIn(c, c.data_modified),   OffsetIn(c, c.get_driver_name),     OffsetIn(c, c.user_proc),
-        OffsetIn(c, c.host_value),      OffsetIn(c, c.zero),                OffsetIn(c, c.reserved)};
-    // The whole list is compared at once, so when one field moves, the failure message shows every
-    // offset side by side.
-    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56}));
-    // These two width checks confirm that the slots are 4 bytes wide and not just spaced 4 bytes
-    // apart.
-    EXPECT_EQ(sizeof c.driver, 4u);
-    EXPECT_EQ(sizeof c.file_open, 4u);
+    // The whole list is compared at once, so when one field moves or changes its width, the failure
+    // message shows every place side by side. The widths matter on their own: a narrower field
+    // followed by padding leaves all offsets as they are, yet the host reads the full word.
+    EXPECT_EQ(PlacesIn(c, c.driver, c.host_context, c.file_open, c.file_save, c.file_save_as, c.get_item_number,
+                       c.get_dialog_box_item, c.dialog_data_changed, c.set_page, c.data_modified, c.get_driver_name,
+                       c.user_proc, c.host_value, c.zero, c.reserved),
+              (Places{{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}, {20, 4}, {24, 4}, {28, 4},
+                      {32, 4}, {36, 4}, {40, 4}, {44, 4}, {48, 4}, {52, 4}, {56, 4}}));
 
     host::ValueRecord v{};
-    // With the payload at 4 in a 12-byte record, at most 8 bytes follow the payload's start.
+    // The type code takes the first word, the payload the eight bytes up to the end.
     EXPECT_EQ(sizeof v, 12u);
-    EXPECT_EQ(OffsetIn(v, v.payload), 4u);
+    EXPECT_EQ(PlacesIn(v, v.type_code, v.payload), (Places{{0, 4}, {4, 8}}));
     host::DialogItem item{};
-    // In this layout flag can use only byte 16, because text starts at 17. Text then has 98 - 17 =
-    // 81 bytes, and rest runs from 98 to the end at 366, which is 268 bytes.
+    // The single flag byte at 16 puts text at the odd offset 17. Text has 98 - 17 = 81 bytes, and
+    // rest runs from 98 to the end at 366, which is 268 bytes.
     EXPECT_EQ(sizeof item, 366u);
-    EXPECT_EQ((std::vector<std::size_t>{OffsetIn(item, item.top), OffsetIn(item, item.flag), OffsetIn(item, item.text),
-                                        OffsetIn(item, item.rest)}),
-              (std::vector<std::size_t>{4, 16, 17, 98}));
+    EXPECT_EQ(PlacesIn(item, item.left, item.top, item.width, item.height, item.flag, item.text, item.rest),
+              (Places{{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 1}, {17, 81}, {98, 268}}));
 }
 
 TEST(RecordLayout, VendorBlocksHaveTheVendorsSizesAndOffsets) {
     vendor::DeviceListEntry entry{};
-    // A size of 56 with subdevice_count at 54 leaves it two bytes. Everything from device_name at
-    // 4 up to 54 spans 50 bytes.
+    // The name's 50 bytes end at 54, where the two-byte count follows and closes the record.
     EXPECT_EQ(sizeof entry, 56u);
-    EXPECT_EQ(OffsetIn(entry, entry.device_name), 4u);
-    EXPECT_EQ(OffsetIn(entry, entry.subdevice_count), 54u);
+    EXPECT_EQ(PlacesIn(entry, entry.device_number, entry.device_name, entry.subdevice_count),
+              (Places{{0, 4}, {4, 50}, {54, 2}}));
     vendor::FeaturesRequest features{};
     EXPECT_EQ(sizeof features, 8u);
-    EXPECT_EQ(OffsetIn(features, features.size), 4u);
+    // The size field ends at 6; the last two bytes of the record are padding.
+    EXPECT_EQ(PlacesIn(features, features.buffer, features.size), (Places{{0, 4}, {4, 2}}));
     vendor::SerialConfig config{};
     EXPECT_EQ(sizeof config, 20u);
+    EXPECT_EQ(PlacesIn(config, config.port, config.rest), (Places{{0, 4}, {4, 16}}));
     vendor::AIVoltageInBlock ai{};
     EXPECT_EQ(sizeof ai, 12u);
-    // The gain offset of 2 leaves the leading field two bytes. Voltage at 8 in a 12-byte block can
-    // be at most four bytes wide.
-    EXPECT_EQ((std::vector<std::size_t>{OffsetIn(ai, ai.gain), OffsetIn(ai, ai.trigger), OffsetIn(ai, ai.voltage)}),
-              (std::vector<std::size_t>{2, 4, 8}));
+    // The unused members are listed too, here and below: they hold the next field at its offset,
+    // and a field that traded places with one would leave the size unchanged.
+    EXPECT_EQ(PlacesIn(ai, ai.channel, ai.gain, ai.trigger, ai.unused, ai.voltage),
+              (Places{{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 4}}));
     vendor::AOVoltageOutBlock ao{};
     EXPECT_EQ(sizeof ao, 8u);
-    EXPECT_EQ(OffsetIn(ao, ao.voltage), 4u);
+    EXPECT_EQ(PlacesIn(ao, ao.channel, ao.unused, ao.voltage), (Places{{0, 2}, {2, 2}, {4, 4}}));
     vendor::DioReadPortByteBlock read_port{};
     EXPECT_EQ(sizeof read_port, 8u);
-    EXPECT_EQ(OffsetIn(read_port, read_port.value), 4u);
+    EXPECT_EQ(PlacesIn(read_port, read_port.port, read_port.unused, read_port.value),
+              (Places{{0, 2}, {2, 2}, {4, 4}}));
     vendor::DioWritePortByteBlock write_port{};
     // A size of 6 with a field at offset 4 gives that field two bytes and no tail padding. The
     // same holds for the write-bit and alarm-enable blocks.
     EXPECT_EQ(sizeof write_port, 6u);
-    EXPECT_EQ(OffsetIn(write_port, write_port.state), 4u);
+    EXPECT_EQ(PlacesIn(write_port, write_port.port, write_port.mask, write_port.state),
+              (Places{{0, 2}, {2, 2}, {4, 2}}));
     vendor::DioWriteBitBlock bit{};
     EXPECT_EQ(sizeof bit, 6u);
-    EXPECT_EQ(OffsetIn(bit, bit.state), 4u);
+    EXPECT_EQ(PlacesIn(bit, bit.port, bit.bit, bit.state), (Places{{0, 2}, {2, 2}, {4, 2}}));
     vendor::CounterEventReadBlock event_read{};
     EXPECT_EQ(sizeof event_read, 12u);
-    EXPECT_EQ(OffsetIn(event_read, event_read.overflow), 4u);
-    EXPECT_EQ(OffsetIn(event_read, event_read.count), 8u);
+    EXPECT_EQ(PlacesIn(event_read, event_read.counter, event_read.unused, event_read.overflow, event_read.count),
+              (Places{{0, 2}, {2, 2}, {4, 4}, {8, 4}}));
     vendor::CounterEventStartBlock event_start{};
     EXPECT_EQ(sizeof event_start, 4u);
+    EXPECT_EQ(PlacesIn(event_start, event_start.counter, event_start.gate_mode), (Places{{0, 2}, {2, 2}}));
     vendor::CounterFreqReadBlock frequency{};
     EXPECT_EQ(sizeof frequency, 8u);
-    EXPECT_EQ(OffsetIn(frequency, frequency.frequency), 4u);
+    EXPECT_EQ(PlacesIn(frequency, frequency.counter, frequency.unused, frequency.frequency),
+              (Places{{0, 2}, {2, 2}, {4, 4}}));
     vendor::AlarmConfigBlock alarm_config{};
     EXPECT_EQ(sizeof alarm_config, 12u);
-    EXPECT_EQ(OffsetIn(alarm_config, alarm_config.high_limit), 8u);
+    EXPECT_EQ(PlacesIn(alarm_config, alarm_config.channel, alarm_config.unused, alarm_config.low_limit,
+                       alarm_config.high_limit),
+              (Places{{0, 2}, {2, 2}, {4, 4}, {8, 4}}));
     vendor::AlarmEnableBlock alarm_enable{};
     EXPECT_EQ(sizeof alarm_enable, 6u);
+    EXPECT_EQ(PlacesIn(alarm_enable, alarm_enable.channel, alarm_enable.latch, alarm_enable.enabled),
+              (Places{{0, 2}, {2, 2}, {4, 2}}));
     vendor::AlarmCheckBlock alarm_check{};
     EXPECT_EQ(sizeof alarm_check, 12u);
-    EXPECT_EQ(OffsetIn(alarm_check, alarm_check.high_state), 8u);
+    EXPECT_EQ(PlacesIn(alarm_check, alarm_check.channel, alarm_check.unused, alarm_check.low_state,
+                       alarm_check.high_state),
+              (Places{{0, 2}, {2, 2}, {4, 4}, {8, 4}}));
 }
 
 // memcpy reads the four bytes without casting the address to a uint32_t pointer, so the offset
